The buttons of the library screen's two bars are hard to change safely. The tag that places a button is chosen by device in the middle of its creation call, and a comment repeats all the numbers. The pictures that follow a state are spelled out once for the start and again for later updates, and the back button's enabling sits in two branches. We want each bar button described in one place and each state rule stated once. On phone and tablet, the buttons, tags, pictures and click behaviour must stay as they are today.

`setControlMenu()` builds eight buttons, and each has its own `makeButton()` call followed by its own `connect()`. The calls share one shape: a bar, an object name, a picture, a tag, and a click that calls one function without arguments. What differs is data, but it is written as code, so a reader has to go through sixteen statements to learn what the bars contain.

The tags are the most awkward part. On a phone, sort is 1001, refresh 1002 and display mode 1003; on a tablet, display mode is 1001, sort 1002 and refresh 1003. The code expresses this with expressions such as `pad ? 1001 : 1003`, and the comment above the function lists all the numbers again. Anyone who changes a tag has to change it twice, and nothing complains if the comment is forgotten.

The second weakness is the pictures that depend on a state. The display mode button starts with `002_explorer_list_thumb_viewthumb.png` in `setControlMenu()`, and `updateControlMenu()` names the same file again for list mode. The select-all picture is likewise named in both functions. The edit picture of the top button occurs three times: as the `imageName` property, as the first icon, and in `pressedTopButton()`. If one copy is replaced, a button would start with one picture and switch to another at its next update.

I want a table with one row per button and a single loop that creates them. A row holds the member that keeps the button, the bar, the object name, the starting picture, the phone tag, the tablet tag, the highlight flag and the function a click calls. The two tags then stand next to each other, and the comment no longer has to list numbers.

The row type has to be declared inside `setControlMenu()`. It uses pointers to members such as `m_btnSort`, which are private, so a table in the unnamed namespace could not name them. Inside the member function the access is allowed, and the class declaration stays as it is. The click functions are mostly inherited from `FolderView`, and a pointer to a base member function converts implicitly to one of the derived class. `doRefresh()` is virtual, and a call through a member pointer still dispatches virtually, so its behaviour does not change.

The bottom back button exists only on a phone. Today an `if (!pad)` around its creation expresses that. In the table its tablet tag is `kNoButton`, which is 0, and the loop skips a row whose tag for the present device has that value. No real tag in the table is below 1000, so 0 cannot be mistaken for one. `m_btnBottomBack` therefore remains null on a tablet, and `showListing()` still has to test it before use.

Order matters a little, because the buttons are created as children of their bars and children are stacked in creation order. I keep the rows in the order of the present calls: back, display mode, sort, refresh, new folder, select all, move, delete. The count label is created after the loop, since it needs `m_btnMove` as its parent.

For the state pictures I prefer three small functions over a set of named constants. Constants would remove the repeated file names, but the choice between two of them would still be made at each use. `topButtonImage()`, `selectAllImage()` and `displayModeImage()` hold both the names and the choice. `setControlMenu()` calls them with `false` for the starting picture, and the update code passes the current state. Pictures that never change are named only in their table row, so they need no constant.

Take the sort button on a tablet. Under the present lines `pad ? 1002 : 1001` gives 1002, the button goes into `normalBar`, and a click runs `changeSort()`. Under the new lines the row holds 1001 for the phone and 1002 for the tablet, the loop picks `padTag`, which is 1002, and the captured `action` is `changeSort`. On a phone both forms give 1001. The back row gives 1000 on a phone and is skipped on a tablet, just as the present condition does.

`updateControlMenu()` mixes the selection count with picture names. I move the count into `showMoveCount()`, which keeps the present rule. With three rows selected, the label is fitted to the button at offset -6, -1, shows "3", and the button is enabled. With none selected, the label is cleared and the button is disabled. Enabling is then a single statement using `count > 0`, where it now sits in two branches. The geometry is still set each time a count is shown, because the label is in no layout.

Two smaller repetitions belong to the same job. `makeButton()` writes the transparent base style twice, once with the pressed highlight and once without; building the base first and appending the highlight when `glow` is set yields exactly the same style text. `showListing()` enables or disables the back button in opposite branches, while both branches also set the back text. For "/d/a/b" the parent is "/d/a", so if that is not the root case, the text is "a" and the button is enabled. In the root case the text is empty and the button is disabled. One conditional text and one `setEnabled(!atRoot)` give the same results.

One difference I leave alone on purpose. The top button gets its first icon through `platform::imageNamed()`, whereas `setImage()` uses `platform::buttonIcon()`. The two probably differ in how they treat button states, so routing the first icon through `setImage()` could change its look. The new code only takes the file name from `topButtonImage(false)`, and both the property and the icon use that one value.

Callers should notice nothing. The GUI tests reach a button through its accessor and compare its picture by file name through `imageOf()`, for example `002_explorer_list_thumb_viewlist.png` for the display mode button. The property that `imageOf()` relies on is still written with the same names. The accessors return the same members, which the loop fills through the row's member pointer.

A test that pins this down should create the screen once as a phone and once as a tablet and compare each button's object name, tag, parent bar and starting picture with a written list, including a null bottom back button on the tablet. It should then click the display mode button and the top button twice each and expect the picture to return to its starting name. Finally, it should select rows and clear the selection, checking that the move button and its number follow the count.

@@ -4,7 +4,8 @@
  * rows to showListing() only if that folder is still the current one. The current path may thus
  * run ahead of m_shownPath, the folder whose rows are on screen. Deleting, renaming and moving go
  * through the library functions, then adjust the shown rows, and deleting and moving also list the
- * folder again.
+ * folder again. The buttons of the two bars are described by the table in setControlMenu(); the
+ * pictures that follow a state are chosen by the *Image() functions below.
  */
 #include "FolderView/LocalFolderExplorer.h"
 
@@ -25,6 +26,27 @@
 
 bool isPad() {
     return platform::Device::current().isPad();
+}
+
+// Three controls change their picture with a state. setControlMenu() asks these functions for the
+// picture to start with, and later updates ask them again, so the two cannot drift apart.
+
+// The top button: "done" in edit mode, "edit" otherwise.
+QString topButtonImage(bool selectionMode) {
+    return selectionMode ? QStringLiteral("002_explorer_top_icon_done.png")
+                         : QStringLiteral("002_explorer_top_edit.png");
+}
+
+// The select-all button: a second picture while everything is selected.
+QString selectAllImage(bool allSelected) {
+    return allSelected ? QStringLiteral("002_explorer_bottom_button_selectall2.png")
+                       : QStringLiteral("002_explorer_bottom_button_selectall.png");
+}
+
+// The display mode button: the picture is that of the other view, the one a tap switches to.
+QString displayModeImage(bool thumbnailMode) {
+    return thumbnailMode ? QStringLiteral("002_explorer_list_thumb_viewlist.png")
+                         : QStringLiteral("002_explorer_list_thumb_viewthumb.png");
 }
 
 // Builds the form in which the player receives a row. The size is left out for the back row and
@@ -45,6 +67,20 @@
     return ::stat(platform::fileNameBytes(path).constData(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Shows on the move button how many rows are selected; without any, the button is disabled and
+// carries no number.
+void showMoveCount(QPushButton* button, QLabel* label, int count) {
+    if (count > 0) {
+        // The label is in no layout, so it is fitted to the button's present size each time a
+        // count is shown.
+        label->setGeometry(-6, -1, button->width(), button->height());
+        label->setText(QString::number(count));
+    } else {
+        label->clear();
+    }
+    button->setEnabled(count > 0);
+}
+
 } // namespace
 
 // Virtual calls reach this class's overrides only once the FolderView constructor has finished, so
@@ -81,9 +117,9 @@
     b->setFocusPolicy(Qt::NoFocus);
     b->setFlat(true);
     b->setIconSize(QSize(36, 36));
-    b->setStyleSheet(glow ? QStringLiteral("QPushButton { background: transparent; border: none; }"
-                                           "QPushButton:pressed { background: rgba(255,255,255,60); }")
-                          : QStringLiteral("QPushButton { background: transparent; border: none; }"));
+    QString style = QStringLiteral("QPushButton { background: transparent; border: none; }");
+    if (glow) style += QStringLiteral("QPushButton:pressed { background: rgba(255,255,255,60); }");
+    b->setStyleSheet(style);
     platform::setTag(b, tag);
     setImage(b, image);
     return b;
@@ -100,37 +136,49 @@
     return button ? button->property("imageName").toString() : QString();
 }
 
-// The tags differ by device. On a phone: back 1000, sort 1001, refresh 1002, display mode 1003,
-// new folder 1004. On a tablet: display mode 1001, sort 1002, refresh 1003, new folder 1004. The
-// tablet gets no bottom back button, so m_btnBottomBack stays null there and must be tested before
-// use.
+// Makes the buttons of both bars from one table, in the order of its rows. The tags differ by
+// device, so a row holds one for each. The tablet gets no bottom back button, so m_btnBottomBack
+// stays null there and must be tested before use.
 void LocalFolderExplorer::setControlMenu(QWidget* normalBar, QWidget* selectBar, QPushButton* topButton) {
+    using Self = LocalFolderExplorer;
+    // Stands in place of a tag when the device does not have the button.
+    constexpr int kNoButton = 0;
+    // Declared here and not at the top of the file, because the rows name private members.
+    struct ButtonRow {
+        QPushButton* Self::*member; // where the button is kept
+        QWidget* bar;
+        const char* name;
+        QString image; // the picture to start with
+        int phoneTag;
+        int padTag;
+        bool glow;
+        void (Self::*action)(); // what a click does
+    };
+    const ButtonRow rows[] = {
+        {&Self::m_btnBottomBack, normalBar, "btnBottomBack",
+         QStringLiteral("002_explorer_bottom_button_back_iphone.png"), 1000, kNoButton, false, &Self::traverseBack},
+        {&Self::m_btnToggleDisplayMode, normalBar, "btnToggleDisplayMode", displayModeImage(false), 1003, 1001, true,
+         &Self::toggleDisplayMode},
+        {&Self::m_btnSort, normalBar, "btnSort", QStringLiteral("002_explorer_bottom_button_search.png"), 1001, 1002,
+         true, &Self::changeSort},
+        {&Self::m_btnRefresh, normalBar, "btnRefresh", QStringLiteral("002_explorer_bottom_button_refresh.png"), 1002,
+         1003, true, &Self::doRefresh},
+        {&Self::m_btnAddFolder, normalBar, "btnAddFolder", QStringLiteral("002_explorer_bottom_button_folder.png"),
+         1004, 1004, true, &Self::addFolder},
+        {&Self::m_btnSelectAll, selectBar, "btnSelectAll", selectAllImage(false), 2000, 2000, true, &Self::selectAll},
+        {&Self::m_btnMove, selectBar, "btnMove", QStringLiteral("002_explorer_bottom_button_filemove.png"), 2001, 2001,
+         true, &Self::activeSelectFolder},
+        {&Self::m_btnDeleteFile, selectBar, "btnDeleteFile", QStringLiteral("002_explorer_bottom_button_trash.png"),
+         3000, 3000, true, &Self::deleteSelectedFile},
+    };
     const bool pad = isPad();
-    if (!pad) {
-        m_btnBottomBack = makeButton(normalBar, "btnBottomBack",
-                                     QStringLiteral("002_explorer_bottom_button_back_iphone.png"), 1000, false);
-        connect(m_btnBottomBack, &QPushButton::clicked, this, [this] { traverseBack(); });
-    }
-    m_btnToggleDisplayMode = makeButton(normalBar, "btnToggleDisplayMode",
-                                        QStringLiteral("002_explorer_list_thumb_viewthumb.png"), pad ? 1001 : 1003);
-    connect(m_btnToggleDisplayMode, &QPushButton::clicked, this, [this] { toggleDisplayMode(); });
-    m_btnSort =
-        makeButton(normalBar, "btnSort", QStringLiteral("002_explorer_bottom_button_search.png"), pad ? 1002 : 1001);
-    connect(m_btnSort, &QPushButton::clicked, this, [this] { changeSort(); });
-    m_btnRefresh = makeButton(normalBar, "btnRefresh", QStringLiteral("002_explorer_bottom_button_refresh.png"),
-                              pad ? 1003 : 1002);
-    connect(m_btnRefresh, &QPushButton::clicked, this, [this] { doRefresh(); });
-    m_btnAddFolder =
-        makeButton(normalBar, "btnAddFolder", QStringLiteral("002_explorer_bottom_button_folder.png"), 1004);
-    connect(m_btnAddFolder, &QPushButton::clicked, this, [this] { addFolder(); });
-    m_btnSelectAll =
-        makeButton(selectBar, "btnSelectAll", QStringLiteral("002_explorer_bottom_button_selectall.png"), 2000);
-    connect(m_btnSelectAll, &QPushButton::clicked, this, [this] { selectAll(); });
-    m_btnMove = makeButton(selectBar, "btnMove", QStringLiteral("002_explorer_bottom_button_filemove.png"), 2001);
-    connect(m_btnMove, &QPushButton::clicked, this, [this] { activeSelectFolder(); });
-    m_btnDeleteFile =
-        makeButton(selectBar, "btnDeleteFile", QStringLiteral("002_explorer_bottom_button_trash.png"), 3000);
-    connect(m_btnDeleteFile, &QPushButton::clicked, this, [this] { deleteSelectedFile(); });
+    for (const ButtonRow& row : rows) {
+        const int tag = pad ? row.padTag : row.phoneTag;
+        if (tag == kNoButton) continue;
+        QPushButton* b = makeButton(row.bar, row.name, row.image, tag, row.glow);
+        this->*row.member = b;
+        connect(b, &QPushButton::clicked, this, [this, action = row.action] { (this->*action)(); });
+    }
     m_labelMoveTo = new QLabel(m_btnMove);
     m_labelMoveTo->setObjectName(QStringLiteral("labelMoveTo"));
     m_labelMoveTo->setAlignment(Qt::AlignCenter);
@@ -140,17 +188,16 @@
     m_labelMoveTo->setFont(platform::fontNamed(QStringLiteral("Helvetica"), 14));
     m_labelMoveTo->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
     m_localTopButton = topButton;
-    m_localTopButton->setProperty("imageName", QStringLiteral("002_explorer_top_edit.png"));
-    m_localTopButton->setIcon(platform::imageNamed(QStringLiteral("002_explorer_top_edit.png")));
+    const QString topImage = topButtonImage(false);
+    m_localTopButton->setProperty("imageName", topImage);
+    m_localTopButton->setIcon(platform::imageNamed(topImage));
     connect(m_localTopButton, &QPushButton::clicked, this, [this] { pressedTopButton(); });
 }
 
 void LocalFolderExplorer::pressedTopButton() {
     // Toggle first: the picture below is chosen from the mode just entered.
     toggleSelectionMode();
-    const QString image = isSelectionMode() ? QStringLiteral("002_explorer_top_icon_done.png")
-                                            : QStringLiteral("002_explorer_top_edit.png");
-    if (m_localTopButton) setImage(m_localTopButton, image);
+    if (m_localTopButton) setImage(m_localTopButton, topButtonImage(isSelectionMode()));
 }
 
 void LocalFolderExplorer::updateControlMenu() {
@@ -158,23 +205,10 @@
     // testing this one is enough.
     if (!m_btnSelectAll) return;
     if (isSelectionMode()) {
-        setImage(m_btnSelectAll, isSelectAll() ? QStringLiteral("002_explorer_bottom_button_selectall2.png")
-                                               : QStringLiteral("002_explorer_bottom_button_selectall.png"));
-        const int n = getSelectedCount();
-        if (n > 0) {
-            // The label is in no layout, so it is fitted to the button's present size each time a
-            // count is shown.
-            m_labelMoveTo->setGeometry(-6, -1, m_btnMove->width(), m_btnMove->height());
-            m_labelMoveTo->setText(QString::number(n));
-            m_btnMove->setEnabled(true);
-        } else {
-            m_labelMoveTo->clear();
-            m_btnMove->setEnabled(false);
-        }
+        setImage(m_btnSelectAll, selectAllImage(isSelectAll()));
+        showMoveCount(m_btnMove, m_labelMoveTo, getSelectedCount());
     } else {
-        // The picture is that of the other view, the one a tap switches to.
-        setImage(m_btnToggleDisplayMode, isThumbnailMode() ? QStringLiteral("002_explorer_list_thumb_viewlist.png")
-                                                           : QStringLiteral("002_explorer_list_thumb_viewthumb.png"));
+        setImage(m_btnToggleDisplayMode, displayModeImage(isThumbnailMode()));
     }
 }
 
@@ -227,13 +261,9 @@
     // -1, and left(-1) would return the whole path; the max makes the parent empty instead.
     const QString parentPath = path.left(std::max<qsizetype>(0, path.lastIndexOf(QLatin1Char('/'))));
     const bool atRoot = FolderUtils::relativePath(parentPath).isEmpty();
-    if (!atRoot) {
-        setBackButtonText(parentPath.section(QLatin1Char('/'), -1));
-        if (m_btnBottomBack) m_btnBottomBack->setEnabled(true);
-    } else {
-        setBackButtonText(QString());
-        if (m_btnBottomBack) m_btnBottomBack->setEnabled(false);
-    }
+    setBackButtonText(atRoot ? QString() : parentPath.section(QLatin1Char('/'), -1));
+    // Null on a tablet.
+    if (m_btnBottomBack) m_btnBottomBack->setEnabled(!atRoot);
     // The sort mode changed while the folder was read: sort again, as a choice of sort does.
     if (FolderUtils::sortMode() != mode) clickSegment(FolderUtils::sortMode());
 }
